In the INTERFACE line parser, what is known about a joined entity kind is spread over the `joined_kinds` table and several separate switches. The keyword is tied to its row by a hard-coded position, and the virtual flag and the identifier are each read through their own switch over the five kinds. These copies must be kept in step by hand, and some fall back silently on an unknown kind. Describe the keyword, words, lookup, identifier and virtual flag of each kind in one place. Accepted input, resulting interfaces and message texts must stay as they are.

The parser already has a table, `joined_kinds`, with one row for each kind of entity that an interface can join: vertex, curve, surface, patch and shell. A row holds the kind code, the words used in messages, the keyword as a string and a `find` function. That is most of what the parser needs to know about a kind, but not all of it, and the rest has ended up in functions around the table.

The first of these is `kind_of_keyword`, a switch that maps `K_VERTEX` to row 0, `K_CURVE` to row 1 and so on up to `K_SHELL` and row 4. It depends on the order of the rows, and nothing connects the two. If somebody reorders the table, the code still compiles, but a `CURVE` keyword could then look up surfaces. The row also repeats the keyword text as a literal, although the `keywords` table already has that text under the same enumerator.

The other two are `entity_is_virtual` and `entity_id`. They are the same five-way switch written twice: each casts the `void*` to the record type of the kind and reads one field, `is_virtual` in one and `id` in the other. Their default branches return `false` and 0. `kind_of_code` searches the table by kind code and falls back to the vertex row. A kind that one of these places does not know would therefore produce a plausible but wrong answer and no failure.

The remedy is to let the row carry the missing facts. A row gets the keyword index in place of the keyword string, and two more function pointers beside `find`: one that returns the identifier of a record and one that returns its virtual flag. `kind_of_keyword` then compares the key with each row, so the order of the rows stops mattering, and the two field switches can go.

Writing three lambdas in each of five rows would only move the repetition into the table. The lambdas differ in nothing but the record type and the find function, so I use a small function template, `make_joined_kind`, that takes these two as template arguments and builds the row. The casts are then written once. A mismatch such as `mgn_curve` with `mgn_find_vertex` does not compile, because the second template parameter is a pointer to a function returning `T*`.

I considered indexing the table directly by kind code, which would avoid a search. It does not work without holes: `MGN_REGION` is 3 and cannot be joined, so `MGN_PATCH` is 4 while its row is at position 3, and `MGN_SHELL` is 5 while its row is at position 4. A common base class for the entity records would also give uniform access to `id` and `is_virtual`, but it would reach into `records.h` and every module that uses it, which is far too much for a local problem.

The lookup by kind code is not needed at all. `read_joined_entities` receives the row as its `kind` argument, stores only `kind.kind` in the interface, and `check_interface` later searches for the same row again. I keep a pointer to the row in `interface_line`, set next to `interface->kind`, and `check_interface` uses it. The argument refers to an element of the static table, so the pointer stays valid after the function returns. With that, `kind_of_code` and its vertex fallback disappear.

The pointer starts as null, so the order of events matters. `check_interface` dereferences it only after the early return for a virtual interface, and by then a physical interface must have had its entities read. The parser probably guarantees this by ending with an input error when no TYPE was given, before the check runs, and I will confirm that before relying on it. The pointer and `interface->kind` are set together, so any guard on one also covers the other.

I leave `entities_identical` as it is. Vertices, curves and the remaining kinds follow different rules there, so that switch expresses real differences in behaviour and does not repeat one field access. It still takes `interface->kind`, which therefore has to keep being stored, and the rest of the program probably reads that field as well.

Take interface 7 with `TYPE CURVE 3 4`, where both curves exist, curve 3 is physical and curve 4 is virtual. Today the kind code 1 leads `kind_of_code` to the curve row, `entity_is_virtual` returns true for the second entity, `entity_id` returns 4, and the error reads "Virtual curve (4) cannot form physical interface (7)". Afterwards the remembered row is the same curve row, its `is_virtual` returns true for that entity, its `id` returns 4, and the text is identical.

Now take `SHELL 1 2` with no TYPE before it. Today the message takes `kind.keyword`, which is "SHELL", and reads "Keyword SHELL not expected (keyword TYPE missing)". Afterwards it takes `keywords[kind.key]`, where the key is `K_SHELL`, and that entry should be the same string. This is worth checking for all five kinds, since the text now depends on the keyword table. The input errors also report the source line of the call, which naturally moves when the code above it changes length.

Callers are not affected: `mgn_input_interface`, `mgn_create_interface` and `mgn_find_interface` keep their signatures, and the work stays inside the unnamed namespace. A useful test reads one physical interface of each of the five kinds and checks the stored kind and both entities, since that exercises every row. A second one gives each kind a virtual entity and compares the whole message, because the word, the identifier and the flag in it all come from the same row.

@@ -60,37 +60,38 @@
      "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing (redundand keyword TYPE)",
      "Keyword VERTEX or CURVE or SURFACE or PATCH or SHELL missing"}};
 
-// The words of one kind of joined entity in the messages of the parser.
+// One kind of joined entity: its codes, its words in the messages of the
+// parser and the access to its records.
 struct joined_kind {
   int kind;           // kind code
+  int key;            // keyword index
   const char* word;   // "vertex"
   const char* Word;   // "Vertex"
   const char* words;  // "vertices"
-  const char* keyword;
   void* (*find)(long);
+  long (*id)(const void*);
+  bool (*is_virtual)(const void*);
 };
+
+// The table row of the kind whose records are of type T and found by Find.
+template <typename T, T* (*Find)(long)>
+constexpr joined_kind make_joined_kind(int kind, int key, const char* word, const char* Word, const char* words) {
+  return {kind, key, word, Word, words,
+          [](long id) -> void* { return Find(id); },
+          [](const void* entity) -> long { return static_cast<const T*>(entity)->id; },
+          [](const void* entity) -> bool { return static_cast<const T*>(entity)->is_virtual; }};
+}
 const joined_kind joined_kinds[] = {
-    {MGN_VERTEX, "vertex", "Vertex", "vertices", "VERTEX", [](long id) -> void* { return mgn_find_vertex(id); }},
-    {MGN_CURVE, "curve", "Curve", "curves", "CURVE", [](long id) -> void* { return mgn_find_curve(id); }},
-    {MGN_SURFACE, "surface", "Surface", "surfaces", "SURFACE", [](long id) -> void* { return mgn_find_surface(id); }},
-    {MGN_PATCH, "patch", "Patch", "patches", "PATCH", [](long id) -> void* { return mgn_find_patch(id); }},
-    {MGN_SHELL, "shell", "Shell", "shells", "SHELL", [](long id) -> void* { return mgn_find_shell(id); }}};
+    make_joined_kind<mgn_vertex, mgn_find_vertex>(MGN_VERTEX, K_VERTEX, "vertex", "Vertex", "vertices"),
+    make_joined_kind<mgn_curve, mgn_find_curve>(MGN_CURVE, K_CURVE, "curve", "Curve", "curves"),
+    make_joined_kind<mgn_surface, mgn_find_surface>(MGN_SURFACE, K_SURFACE, "surface", "Surface", "surfaces"),
+    make_joined_kind<mgn_patch, mgn_find_patch>(MGN_PATCH, K_PATCH, "patch", "Patch", "patches"),
+    make_joined_kind<mgn_shell, mgn_find_shell>(MGN_SHELL, K_SHELL, "shell", "Shell", "shells")};
 
 const joined_kind* kind_of_keyword(int key) {
-  switch (key) {
-    case K_VERTEX: return &joined_kinds[0];
-    case K_CURVE: return &joined_kinds[1];
-    case K_SURFACE: return &joined_kinds[2];
-    case K_PATCH: return &joined_kinds[3];
-    case K_SHELL: return &joined_kinds[4];
-    default: return nullptr;
-  }
-}
-
-const joined_kind& kind_of_code(int kind) {
   for (const joined_kind& k : joined_kinds)
-    if (k.kind == kind) return k;
-  return joined_kinds[0];
+    if (k.key == key) return &k;
+  return nullptr;
 }
 
 // What an INTERFACE line gathers besides the record's own fields.
@@ -98,12 +99,13 @@
   mgn_interface* interface = nullptr;
   int flags[K_KEYWORDS] = {};
   int previous = -1;
+  const joined_kind* joined = nullptr;  // kind of the two entities, set when they are read
 };
 
 // VERTEX, CURVE, SURFACE, PATCH or SHELL a b, right after TYPE.
 void read_joined_entities(interface_line& line, const joined_kind& kind) {
   if (line.previous != K_TYPE)
-    mgn_input_error(mgn_format("Keyword %s not expected (keyword TYPE missing)", kind.keyword), INTERFACE_HERE);
+    mgn_input_error(mgn_format("Keyword %s not expected (keyword TYPE missing)", keywords[kind.key]), INTERFACE_HERE);
   const std::string missing_first = mgn_format("Missing first %s id", kind.word);
   const std::string missing_second = mgn_format("Missing second %s id", kind.word);
   const std::string unknown = std::string(kind.Word) + " %ld does not exist";
@@ -114,6 +116,7 @@
     line.interface->entity[k] = entity;
   }
   line.interface->kind = kind.kind;
+  line.joined = &kind;
 }
 
 // ELEMGROUP: one group for the interface edges of vertices, one for the
@@ -168,29 +171,6 @@
   if (interface->kind < 0) mgn_input_error("Keyword TYPE missing", INTERFACE_HERE);
 }
 
-// Whether the entity of the interface's kind is virtual.
-bool entity_is_virtual(int kind, const void* entity) {
-  switch (kind) {
-    case MGN_VERTEX: return static_cast<const mgn_vertex*>(entity)->is_virtual;
-    case MGN_CURVE: return static_cast<const mgn_curve*>(entity)->is_virtual;
-    case MGN_SURFACE: return static_cast<const mgn_surface*>(entity)->is_virtual;
-    case MGN_PATCH: return static_cast<const mgn_patch*>(entity)->is_virtual;
-    case MGN_SHELL: return static_cast<const mgn_shell*>(entity)->is_virtual;
-    default: return false;
-  }
-}
-
-long entity_id(int kind, const void* entity) {
-  switch (kind) {
-    case MGN_VERTEX: return static_cast<const mgn_vertex*>(entity)->id;
-    case MGN_CURVE: return static_cast<const mgn_curve*>(entity)->id;
-    case MGN_SURFACE: return static_cast<const mgn_surface*>(entity)->id;
-    case MGN_PATCH: return static_cast<const mgn_patch*>(entity)->id;
-    case MGN_SHELL: return static_cast<const mgn_shell*>(entity)->id;
-    default: return 0;
-  }
-}
-
 // Whether the two entities are one: vertices with the same top physical
 // parent, curves with the same top physical parent that also coincide, or
 // the same surface, patch or shell.
@@ -223,11 +203,11 @@
     interface->property = 0;
   }
   if (interface->is_virtual) return;
-  const joined_kind& kind = kind_of_code(interface->kind);
+  const joined_kind& kind = *line.joined;
   for (void* entity : interface->entity)
-    if (entity_is_virtual(interface->kind, entity))
+    if (kind.is_virtual(entity))
       mgn_input_error(mgn_format("Virtual %s (%ld) cannot form physical interface (%ld)", kind.word,
-                                 entity_id(interface->kind, entity), iid),
+                                 kind.id(entity), iid),
                       INTERFACE_HERE);
   if (entities_identical(interface->kind, interface->entity[0], interface->entity[1]))
     mgn_input_error(mgn_format("Identical %s for interface (%ld) specification not allowed", kind.words, iid),
